When a JSON string writes a character above U+FFFF as two surrogate escapes, textOfValue turns it into six bytes that are not valid UTF-8. Decode such a pair into the one character it stands for, so that names and paths containing emoji read correctly.

appendEscape treats each u escape on its own: it parses four hex digits, hands the number to appendCodePoint and reports 5 characters used. JSON, however, writes a character above U+FFFF as a high surrogate escape followed by a low one. Each half goes through the three-byte branch of appendCodePoint, which gives encoded surrogates, and these are not legal UTF-8. The comment on appendEscape says our own writer escapes only control characters by number, so this matters for text that was escaped more heavily. OBCaseInsensitiveCompare counts bytes that are not UTF-8 as U+FFFD each, so two names that differ only in such a character probably compare as equal.

Take the escapes D83D and DE00 in sequence. At present they yield ED A0 BD and then ED B8 80. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The single escape 00E9 gives C3 A9 before and after.

I join the halves in appendEscape because it already sees the rest of the string and already tells its caller how far to advance. For a pair it returns 11: the u, four digits, the second backslash, the second u and four more digits. Repairing the bytes after decoding would need a second pass over the text. appendCodePoint needs a four-byte branch, and its three-byte branch gets the bound 0x10000.

A high surrogate counts as half of a pair only when at least 11 characters remain, a second u escape follows directly, and its number lies from 0xDC00 up to but not including 0xE000. Otherwise the first escape is encoded as it is today and 5 is returned, so a lone surrogate keeps its current three bytes and whatever follows it is read separately. A test should pin down the pair above with plain text directly after it, which checks the count of 11, and also a high surrogate followed by an ordinary letter.

@@ -205,15 +205,18 @@
 
     void appendCodePoint(std::string& text, unsigned code)
     {
-        // Encodes a code point below 0x10000 as one to three UTF-8 bytes, which covers any
-        // four-digit escape. Example: 0xE9 gives 0xC3 0xA9.
+        // Encodes a code point as one to four UTF-8 bytes; four are needed from 0x10000 on, which
+        // only a pair of escapes reaches. Example: 0xE9 gives 0xC3 0xA9.
         if (code < 0x80) {
             text += static_cast<char>(code);
         } else if (code < 0x800) {
             text += { static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F)) };
-        } else {
+        } else if (code < 0x10000) {
             text += { static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
                 static_cast<char>(0x80 | (code & 0x3F)) };
+        } else {
+            text += { static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | (code >> 12 & 0x3F)),
+                static_cast<char>(0x80 | (code >> 6 & 0x3F)), static_cast<char>(0x80 | (code & 0x3F)) };
         }
     }
 
@@ -230,6 +233,16 @@
         if (escape[0] == 'u' && escape.size() >= 5) {
             unsigned code = 0;
             std::from_chars(escape.data() + 1, escape.data() + 5, code, 16);
+            // A high surrogate and the low one escaped right after it are one character; a
+            // surrogate without its partner is encoded as it stands.
+            if (code >= 0xD800 && code < 0xDC00 && escape.size() >= 11 && escape.substr(5, 2) == "\\u") {
+                unsigned low = 0;
+                std::from_chars(escape.data() + 7, escape.data() + 11, low, 16);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    appendCodePoint(text, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+                    return 11;
+                }
+            }
             appendCodePoint(text, code);
             return 5;
         }
